RunCellsInterleaved visits the cells of a table in the same order in each round, so within a round a cell always runs straight after the same neighbour. Whatever that neighbour's call leaves behind in the machine is then charged to one cell and looks like a difference between conditions. Over enough rounds, each cell should take each place in a round equally often and follow each other cell equally often, in an order that is the same from run to run. A table with any cell that has no history image must keep its listed order. Each cell still gets one sample per round.

RunCellsInterleaved runs nRounds rounds, and in each one the inner loop walks pCells from front to back. For each cell it generates an e-mail, restores the cell's history image if there is one, and times one verdict. Interleaving spreads slow machine noise over the cells, but it does nothing about effects that pass from one call to the next, because the sequence within a round is always the same.

Take a table of four cells, numbered 0 to 3. Today each round runs 0, 1, 2, 3, so in four rounds cell 1 follows cell 0 four times and never follows cell 2 or cell 3. If cell 0 has a short body and cell 1 a long one, whatever the short call leaves in the processor caches or the heap is always met by the long call. Taking more rounds does not help, since the bias is the same in each of them. The growth tables are probably listed in ascending order of size, which would make this carry-over move together with the very quantity being studied.

Rotating the starting cell is the obvious small remedy, but it is not enough. It evens out the places within a round, yet cell 2 still follows cell 1 in almost every round. Shuffling each round breaks up the neighbours only on average, and with few rounds it can leave a lopsided sequence. It also needs a generator and a seed. A balanced Latin square gives both properties exactly, follows from the cell count and the round number alone, and therefore repeats from run to run.

The construction takes the offsets 0, 1, n-1, 2, n-2 and so on, and adds the round number modulo the number of cells. For four cells the rounds become 0, 1, 3, 2, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Within those rounds cell 1 follows cell 0 once, cell 3 once and cell 2 once, and it opens one round. It also stands in each of the four places once.

With an odd number of cells, one square cannot balance the neighbours, so every second round has to run backwards. For three cells the six rounds are 0, 1, 2, then 0, 2, 1, then 2, 0, 1, then 2, 1, 0, then 1, 2, 0, then 1, 0, 2. Each ordered pair of neighbours occurs twice within a round, and each cell takes each place twice. Tying the reversal to the parity of the round number works because, for an odd cell count, twice that many rounds pair each shift with both directions exactly once.

The balance is therefore complete after as many rounds as there are cells when their number is even, and after twice as many when it is odd. A run that stops partway is only partly balanced. The callers choose the round count, and one of them asks for just two warm-up rounds, so I do not round the count up: the number of samples per cell has to remain nRounds. The step from the last cell of one round to the first of the next is also outside the guarantee. With two cells, the same cell even runs on both sides of that boundary, and the comment should limit its claim to neighbours within a round.

The history needs care. A cell with an image has it restored immediately before its timed call, so the order cannot change the history it starts from. A cell whose pImage is null gets whatever the preceding call left, and if that call records, the order is part of what the cell measures. Varying the order would quietly change that condition, so a table with even one such cell keeps the listed order. I prefer this to reordering only some of the cells, which would be hard to explain in a results table.

Little else has to change. The choice of cell happens before the e-mail is generated and so stays outside the timed span, and the samples of a cell remain in round order because each round still appends exactly one to it. An empty table still does nothing, because the modulo by the cell count is computed only when there is a turn to fill. Individual cells will get different generated texts than before, since the generator is shared and is now called in another order, but the requested lengths stay those of each cell.

A test could give the context a verdict function that notes the body length of each call, and use cells with distinct lengths and valid images. Four cells over four rounds and three cells over six should give the sequences above, with one sample per cell per round. Removing one image should bring back the listed order in each round, and a single cell should simply run once per round.

@@ -2,13 +2,25 @@
  * Times verdict calls on generated e-mails, keeping mail generation and history restores outside
  * the measured span. RunPairs times the floor and then the verdict on the same e-mail; the other
  * two loops time verdicts alone. All three share the context's mail item and its nUnexpected
- * count, which nothing here resets.
+ * count, which nothing here resets. RunCellsInterleaved varies the order of its cells from round
+ * to round, so that what one call leaves behind in the machine is not always met by the same
+ * cell.
  */
 #include "verdict_timing.h"
+
+#include <algorithm>
 
 namespace bench {
 
 namespace {
+
+// Whether each cell has its own history put back before its calls. A cell without an image meets
+// the history that the call before it left, so its figures depend on the order of the cells.
+bool EveryCellRestores(const std::vector<VerdictCell> &cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const VerdictCell &cell) { return cell.pImage != nullptr; });
+}
 
 // One timed verdict; counts an unexpected answer.
 double TimedVerdict(VerdictContext *pContext, LONG bQueryOnly)
@@ -20,6 +32,21 @@
     if (nVerdict != VerdictAllow)
         ++pContext->nUnexpected;
     return TicksToMicroseconds(tEnd - tStart);
+}
+
+// The cell that has turn nTurn (0 to nCells - 1) of round nRound: a balanced Latin square. Within
+// the rounds, each cell takes each turn and directly follows each other cell equally often, once
+// nCells rounds are done for an even nCells, or 2 * nCells rounds for an odd one.
+// Four cells run as 0 1 3 2, 1 2 0 3, 2 3 1 0, 3 0 2 1.
+size_t CellForTurn(size_t nCells, size_t nRound, size_t nTurn)
+{
+    // One square cannot balance the neighbours of an odd number of cells; its mirror image evens
+    // them out. In 2 * nCells rounds each shift occurs once forwards and once backwards.
+    if (nCells % 2 != 0 && nRound % 2 != 0)
+        nTurn = nCells - 1 - nTurn;
+    // Offsets 0, 1, nCells - 1, 2, nCells - 2, ... for turns 0, 1, 2, 3, 4, ...
+    const size_t nOffset = nTurn % 2 != 0 ? (nTurn + 1) / 2 : nCells - nTurn / 2;
+    return (nRound + nOffset) % nCells;
 }
 
 } // namespace
@@ -68,13 +95,21 @@
     return Summarise(samples);
 }
 
+// Every round makes one call per cell, so samples[i] of each cell filled here from empty belongs
+// to round i, whatever turn the cell had in it.
 void RunCellsInterleaved(VerdictContext *pContext, std::vector<VerdictCell> *pCells, int nRounds)
 {
     // Reserved up front so that no vector has to grow between timed calls.
     for (VerdictCell &cell : *pCells)
         cell.samples.reserve(nRounds);
+    const size_t nCells = pCells->size();
+    // With a cell that takes over its predecessor's history, the listed order is part of the
+    // condition measured and is kept.
+    const bool bVaryOrder = EveryCellRestores(*pCells);
     for (int i = 0; i < nRounds; ++i) {
-        for (VerdictCell &cell : *pCells) {
+        for (size_t nTurn = 0; nTurn < nCells; ++nTurn) {
+            const size_t nCell = bVaryOrder ? CellForTurn(nCells, i, nTurn) : nTurn;
+            VerdictCell &cell = (*pCells)[nCell];
             pContext->pGenerator->Next(pContext->pMail, kFullText, cell.nBodyLen);
             if (cell.pImage)
                 pContext->pHistory->Restore(*cell.pImage);
